Desktop notifications currently reach the notification service without a picture, so the user cannot tell at a glance which program is speaking, even when that program has set a default window icon. Please have notifications carry that icon, so that a service which displays pictures can show it beside the text. A large icon should be reduced to a modest size first, keeping its proportions, because its pixels travel with every message. A program with no default window icon, or with an unusable one, should keep sending the notifications it sends today.

At present show_notification connects to the session bus asynchronously and then calls Notify on org.freedesktop.Notifications. The icon argument is an empty string, and the hints argument is an empty a{sv} array built by g_variant_new_array. The service therefore receives a program name, a summary and a body, but no picture. Unless it finds an icon by some other route, such as the program name, it has nothing to show.

The picture already exists in the program. App::default_window_icon() returns an optional Image, and the backend holds the App through app_. An Image is decoded RGBA with four 8-bit channels and rows from top to bottom. What is missing is only the step that puts those pixels into the Notify call, so this can stay entirely within the backend, without a new parameter on show_notification.

Notify offers two routes for an icon. The icon argument takes an icon name or a file URI, while the image-data hint takes raw pixels. The first route would require an installed themed icon, or a temporary file that somebody has to delete after the service has read it. The hint needs neither, and the Image is already in almost the required form. I therefore leave the icon argument empty and fill the hint.

The value of image-data is a structure with signature (iiibiiay): width, height, rowstride, has-alpha, bits per sample, channels and the pixel bytes. I go through pixbuf_from_image instead of packing image.rgba directly. That function is documented to return a new reference, or null for an empty image, so an unusable icon becomes a null pixbuf and the hints stay empty. A pixbuf also gives me scaling and a reliable rowstride.

Size matters because the pixels are copied into a D-Bus message for each notification. A 256x256 icon is 262144 bytes of RGBA, and a 1024x1024 icon is 4 MiB, for something that services usually draw quite small. I cap the longer side at 128 pixels with kNotificationIconSide. An icon whose longer side is 128 or less goes out at its own size, since enlarging it would add bytes without adding detail.

The scaling has to keep the proportions, so both sides are multiplied by 128 and divided by the longer side. The calculation is done in double, which avoids an int overflow for an absurdly long image, and the longer side comes out as exactly 128. The shorter side is truncated and can fall below one pixel for a very thin image. I clamp it to 1, because gdk_pixbuf_scale_simple needs positive dimensions.

Take a default icon of 256x256. Today the hints are an empty dictionary. With the change they hold one entry, image-data, with width 128, height 128, rowstride 512, alpha true, 8 bits per sample, 4 channels and 65536 bytes. A 300x100 icon becomes 128x42, because 100 times 128 divided by 300 is about 42.7 and is truncated. A 2x2 icon is not scaled and carries 16 bytes with a rowstride of 8.

The hints should be built before g_bus_get rather than inside its callback. The callback is a captureless lambda that receives our data only through a gpointer, and by the time it runs the backend might in principle be gone. Reading app_ up front means the pending data depends on nothing but itself. It also comes after the check of DBUS_SESSION_BUS_ADDRESS, so a program without a session bus does no image work at all.

The heap object that reaches the callback is now a std::pair of two strings. Adding a third member would make first and second even less telling, so I replace the pair with a small PendingNotification struct that has summary, body and hints. The body is still passed through os::notification_body_markup and the title is still handed over as plain text, so neither text changes.

Ownership of the GVariant needs care. g_variant_builder_end returns a floating reference, and the value has to survive until the asynchronous callback, so notification_hints sinks it with g_variant_ref_sink. Inside g_variant_new, the @a{sv} format adds its own reference to a value that is no longer floating. The callback must therefore drop the pending reference itself. It does so next to the delete, outside the if (bus) block, so a failed connection does not leak the pixels.

Some cases must keep today's behaviour. app_ starts as a null pointer until attach stores the App, so I test it before asking for the icon. If there is no App, no default icon, no pixbuf, or gdk_pixbuf_scale_simple returns null, the builder simply ends empty and the service gets the same empty a{sv} as before. A service that does not know image-data is expected to ignore it, as hints are optional in the protocol.

A test would need a private session bus with a stub that owns org.freedesktop.Notifications and records the Notify arguments. It should pin down the 256x256 and 300x100 results above, an icon of exactly 128x128 passing through unscaled, and a 1000x1 icon arriving as 128x1. It should also check that a program without an icon still sends empty hints, and that summary, body and expiry -1 are unaffected. The pixel order deserves one check with a single-coloured icon.

@@ -4,7 +4,8 @@
  * which reads the schemes and page scripts registered so far, so registration has to come first.
  * Other threads hand in work through post and post_after under queue_mutex_, while run owns the
  * main loop and request_exit ends it once. Monitors are reported in physical pixels, notifications
- * go over the session bus, and RGBA images become pixbufs for windows and the tray.
+ * go over the session bus with the default window icon, and RGBA images become pixbufs for windows,
+ * the tray and notifications.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,18 @@
 namespace platform::gtk {
 
 namespace {
+
+// The longest side, in pixels, of the icon sent with a notification. Its raw pixels travel inside
+// the D-Bus message, and services draw it small.
+constexpr int kNotificationIconSide = 128;
+
+// One notification waiting for the session bus. hints is a full reference, which the callback
+// drops together with the struct.
+struct PendingNotification {
+  std::string summary;
+  std::string body;
+  GVariant* hints;
+};
 
 // Answers a WebDriver request for a view with the first view still alive, or null when there is
 // none. The pointer is the backend's views_ list, which track_view keeps current.
@@ -42,6 +55,41 @@
 // address from that vector, so schemes_ must not grow after create_context has run.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer handler) {
   serve_scheme_request(request, *static_cast<SchemeHandler*>(handler));
+}
+
+// The image as a pixbuf no larger than kNotificationIconSide on either side, with its proportions
+// kept. A smaller image keeps its size. Returns a new reference, or null for an unusable image.
+GdkPixbuf* notification_pixbuf(const Image& image) {
+  GdkPixbuf* full = pixbuf_from_image(image);
+  const int longer = std::max(image.width, image.height);
+  if (!full || longer <= kNotificationIconSide) return full;
+  // A very thin image must not lose its shorter side altogether.
+  auto scaled = [longer](int side) {
+    return std::max(1, static_cast<int>(side * double{kNotificationIconSide} / longer));
+  };
+  GdkPixbuf* small = gdk_pixbuf_scale_simple(full, scaled(image.width), scaled(image.height),
+                                             GDK_INTERP_BILINEAR);
+  g_object_unref(full);
+  return small;
+}
+
+// The hints of a Notify call: the icon as "image-data", or an empty dictionary when there is no
+// usable icon. The caller owns the returned reference.
+GVariant* notification_hints(const Image* icon) {
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
+  if (GdkPixbuf* pixbuf = icon ? notification_pixbuf(*icon) : nullptr) {
+    GBytes* pixels = gdk_pixbuf_read_pixel_bytes(pixbuf);
+    // Width, height, rowstride, has alpha, bits per sample, channels, pixels.
+    g_variant_builder_add(
+        &hints, "{sv}", "image-data",
+        g_variant_new("(iiibii@ay)", gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+                      gdk_pixbuf_get_rowstride(pixbuf), TRUE, 8, 4,
+                      g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, pixels, TRUE)));
+    g_bytes_unref(pixels);
+    g_object_unref(pixbuf);
+  }
+  return g_variant_ref_sink(g_variant_builder_end(&hints));
 }
 
 }  // namespace
@@ -323,31 +371,33 @@
   // Without a session bus (a bare X server) there is nobody to show it to;
   // starting one here would leave a daemon behind.
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return;
-  // Connects asynchronously. The heap pair carries the title and the body to the callback, which
-  // frees it whether or not a bus was found.
+  const Image* icon =
+      app_ && app_->default_window_icon() ? &*app_->default_window_icon() : nullptr;
+  // Connects asynchronously. The PendingNotification carries the texts and the hints to the
+  // callback, which frees them whether or not a bus was found.
   g_bus_get(
       G_BUS_TYPE_SESSION, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        auto* text = static_cast<std::pair<std::string, std::string>*>(data);
+        auto* pending = static_cast<PendingNotification*>(data);
         GDBusConnection* bus = g_bus_get_finish(result, nullptr);
         if (bus) {
-          // The Notify arguments are: program name, replaces-id 0 for a new notification, no icon,
-          // summary, body, no actions, no hints, and expiry -1 for the server's default. The call
-          // waits up to 5000 ms and its reply is ignored.
+          // The Notify arguments are: program name, replaces-id 0 for a new notification, no icon
+          // name, summary, body, no actions, the hints with the icon's pixels, and expiry -1 for
+          // the server's default. The call waits up to 5000 ms and its reply is ignored.
           g_dbus_connection_call(
               bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
               "org.freedesktop.Notifications", "Notify",
               g_variant_new("(susss@as@a{sv}i)", g_get_prgname() ? g_get_prgname() : "", 0u, "",
-                            text->first.c_str(), text->second.c_str(),
-                            g_variant_new_strv(nullptr, 0),
-                            g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1),
+                            pending->summary.c_str(), pending->body.c_str(),
+                            g_variant_new_strv(nullptr, 0), pending->hints, -1),
               nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
           g_object_unref(bus);
         }
-        delete text;
+        g_variant_unref(pending->hints);
+        delete pending;
       },
       // The summary is plain text; the body is markup to the service.
-      new std::pair<std::string, std::string>(title, os::notification_body_markup(body)));
+      new PendingNotification{title, os::notification_body_markup(body), notification_hints(icon)});
 }
 
 // Rejects sizes that do not match width × height × 4 bytes; a 2x2 image needs exactly 16. Rows are
